The payment survey tests say little about where a survey starts. The shared survey helper reports only the total, so a test that uses it cannot tell which quantities the dialog opened with. These cases are unchecked: a quantity that is cleared, a survey that is cancelled with an amount to pay, an item added after the first survey, and a latest survey that is deleted for good. A wrong start makes the next payment bill too much or too little, so please cover these four cases, including the quantities the following survey starts from.

Survey quantities are cumulative, so each payment depends on what the earlier ones stored. A mistake in one survey need not show in its own total. It can stay hidden until the next survey opens with the wrong quantities and bills the wrong difference. I want the tests to look at that starting point directly.

The helper `surveyWith` does not allow this today. It takes the texts to type, a flag for saving and an optional `total`, and the total is all it hands back. A test that needs the prefilled quantities has to write its own `ModalDriver` callback, which repeats the typing and closing logic that the helper exists to share.

The helper's own comment points at one of the cases. It says that a null string leaves a field as the dialog filled it, while an empty one would clear it. Clearing is therefore a supported input. `MetrajHakedisDialog` documents that a blank field keeps the previous quantity, or 0 when there is none, and that rule deserves a check from the page down to the database.

Take items priced 100 and 50 with previous quantities 10 and 4. The second survey clears the first field and types 6 in the second. The increase is 2 units at 50, so the total is ₺100,00. With the present helper that total is the only thing a test gets back.

That total is weak evidence. If the dialog wrongly read the blank field as 0, the first item would fall from 10 to 0. A quantity below the previous one probably adds nothing, so the total would still be ₺100,00. The damage would only appear later, because the stored quantity would be 0 and the next survey could start from there.

So I give `surveyWith` a fourth optional parameter, `opened`, which receives the text of every quantity field before anything is typed. In the example it holds 10 and 4 for the second survey. A third survey, opened without typing and rejected, must give 10 and 6 with a total of ₺0,00. A start of 0 for the first item would fail that check.

The parameter comes last and defaults to null, so the existing calls keep their meaning. The reading has to come before the typing loop, since afterwards the fields hold the test's own texts. I find the fields by counting up through `metrajField_0`, `metrajField_1` and so on until no field has the name. That way the list covers the fields that `typed` does not mention, and a call with an empty `typed` still reports all of them. Clearing `opened` first lets a test reuse one variable for several surveys.

I considered reading the quantity rows from the database instead. That would tie the tests to column or member names and would still leave open whether the dialog uses the stored values. Opening the next survey checks both the storing and the reading, and it is what the user sees.

The cancelled case needs an amount that could have been saved, otherwise it proves little. Typing 10 and 4 at prices 100 and 50 gives ₺1.200,00, and then the helper rejects the dialog. Both `hakedisler` and `metraj_girisleri` must stay empty, the header must still say `Hakediş (0)` after a reload, and a new survey must open with two blank fields.

An item added later has no previous quantity while the older one does. I measure the first item at 10, store a second item priced 50, reload the page and type 4 for the new one only. The total must be ₺200,00, because the older item has not grown. The next survey must then start at 10 and 4. The row count is 3, one from the first survey and two from the second.

The deletion test stores payments for 1 and 2 May with quantities 10 and 15, and it ends with one payment left. My new case deletes the later of the two instead, which is row 1. After `UndoService::flushPending()` and a reload, only the quantity 10 is left, so the survey must open with 10. Typing 15 at a price of 10 then gives ₺50,00. If the deleted 15 still counted as billed, the total would be ₺0,00 and the work would go unpaid.

I do not check what a survey starts from while that deletion is still waiting. Whether the dialog should count a payment that can still be put back is a separate decision, and these lines do not settle it. Flushing first keeps the expectation clear.

Both deletion tests need the same two stored payments, so I move the call to `insertHakedisWithMetraj` into a small helper, `surveyed`. It takes the day, the quantity and the amount, and it returns the stored payment because the existing test links an invoice to the first one. The values passed there stay 10 with 100 on 1 May and 15 with 50 on 2 May.

The dates need some care. A survey saved through the dialog probably takes the current day, so mixing it with payments stored for May 2026 could change which one is the latest, depending on the clock. The tests that save a second survey therefore create the first through the dialog too. The test that stores its payments directly only opens a survey and rejects it. None of the new cases has to set a clock.

@@ -86,6 +86,13 @@
         PozKalemi k(*p.id, sira, description, QStringLiteral("m²"), quantity, price);
         return db().projects().insertPozKalemi(k);
     }
+    // Stores a measured payment of one item directly, dated on a day of May 2026. The quantity is
+    // cumulative, and the amount is stored as given, without being worked out from it.
+    Hakedis surveyed(const Project& p, const PozKalemi& k, int d, double quantity, double amount)
+    {
+        return db().projects().insertHakedisWithMetraj(Hakedis(*p.id, day(d), amount),
+                                                       {MetrajGirisi(0, *k.id, quantity)});
+    }
     static QLineEdit* field(QWidget* dialog, const QString& name)
     {
         return dialog->findChild<QLineEdit*>(name);
@@ -99,10 +106,21 @@
         auto* l = dialog->findChild<QLabel*>(name);
         return l ? l->text() : QStringLiteral("<none>");
     }
-    // Runs the survey dialog, typing `typed` by row, and saves when `save`.
-    void surveyWith(const QList<QString>& typed, bool save, QString* total = nullptr)
+    // Runs the survey dialog, typing `typed` by row, and saves when `save`. `opened` receives the
+    // quantities the dialog started with, one for each item.
+    void surveyWith(const QList<QString>& typed, bool save, QString* total = nullptr,
+                    QStringList* opened = nullptr)
     {
         ModalDriver answer([&](QWidget* dialog) {
+            // Read before the typing below. The fields are counted from the dialog, so the ones
+            // that `typed` leaves out are reported too.
+            if (opened) {
+                opened->clear();
+                while (const QLineEdit* start = field(
+                           dialog, QStringLiteral("metrajField_%1").arg(opened->size()))) {
+                    opened->append(start->text());
+                }
+            }
             // A null string leaves the field as the dialog filled it, while an empty one would
             // clear it. So {QString(), "6"} keeps the first quantity and types only the second.
             for (int i = 0; i < typed.size(); ++i) {
@@ -342,16 +360,80 @@
     EXPECT_EQ(count(QStringLiteral("metraj_girisleri")), 6);
 }
 
+// A blank field stands for the previous quantity, not for 0. The total alone would not show the
+// difference, so the survey after it is opened as well.
+TEST_F(HakedisScreenTest, AClearedQuantityKeepsThePreviousOne)
+{
+    const Project p = project(QStringLiteral("Okul"));
+    item(p, 0, QStringLiteral("Sıva işi"), 200, 100);
+    item(p, 1, QStringLiteral("Boya"), 100, 50);
+    openPage(p);
+    surveyWith({QStringLiteral("10"), QStringLiteral("4")}, true);
+
+    QString total;
+    QStringList opened;
+    surveyWith({QStringLiteral(""), QStringLiteral("6")}, true, &total, &opened);
+    EXPECT_EQ(opened, (QStringList{"10", "4"}));
+    // Only item 2 grows: 2 × 50.
+    EXPECT_EQ(total, QStringLiteral("₺100,00"));
+    EXPECT_EQ(cards().size(), 2);
+
+    surveyWith({}, false, &total, &opened);
+    EXPECT_EQ(opened, (QStringList{"10", "6"}));
+    EXPECT_EQ(total, QStringLiteral("₺0,00"));
+}
+
+// The survey is cancelled with an amount that could have been saved.
+TEST_F(HakedisScreenTest, ACancelledSurveyStoresNothingAndTheNextStartsBlank)
+{
+    const Project p = project(QStringLiteral("Okul"));
+    item(p, 0, QStringLiteral("Sıva işi"), 200, 100);
+    item(p, 1, QStringLiteral("Boya"), 100, 50);
+    openPage(p);
+
+    QString total;
+    surveyWith({QStringLiteral("10"), QStringLiteral("4")}, false, &total);
+    EXPECT_EQ(total, QStringLiteral("₺1.200,00"));
+    EXPECT_EQ(count(QStringLiteral("hakedisler")), 0);
+    EXPECT_EQ(count(QStringLiteral("metraj_girisleri")), 0);
+    reload();
+    EXPECT_EQ(textOf("hakedisHeader"), QStringLiteral("Hakediş (0)"));
+
+    QStringList opened;
+    surveyWith({}, false, nullptr, &opened);
+    EXPECT_EQ(opened, (QStringList{QString(), QString()}));
+}
+
+// The second item is not part of the first survey, so all of its quantity is new.
+TEST_F(HakedisScreenTest, AnItemAddedAfterASurveyIsPaidFromItsFirstUnit)
+{
+    const Project p = project(QStringLiteral("Okul"));
+    item(p, 0, QStringLiteral("Sıva işi"), 200, 100);
+    openPage(p);
+    surveyWith({QStringLiteral("10")}, true);
+    item(p, 1, QStringLiteral("Boya"), 100, 50);
+    reload();
+
+    QString total;
+    surveyWith({QString(), QStringLiteral("4")}, true, &total);
+    EXPECT_EQ(total, QStringLiteral("₺200,00"));
+    // One row from the first survey and two from the second.
+    EXPECT_EQ(count(QStringLiteral("metraj_girisleri")), 3);
+
+    QStringList opened;
+    surveyWith({}, false, &total, &opened);
+    EXPECT_EQ(opened, (QStringList{"10", "4"}));
+    EXPECT_EQ(total, QStringLiteral("₺0,00"));
+}
+
 // Covers both ends of a deletion: undone within the grace period, and carried out. The quantities
 // are 10 and then 15 at a price of 10, hence payments of 100 and 50.
 TEST_F(HakedisScreenTest, ADeletedPaymentPutBackStillCountsAtItsDate)
 {
     const Project p = project(QStringLiteral("Okul"));
     const PozKalemi k = item(p, 0, QStringLiteral("Sıva işi"), 100, 10);
-    const Hakedis p1 = db().projects().insertHakedisWithMetraj(Hakedis(*p.id, day(1), 100),
-                                                               {MetrajGirisi(0, *k.id, 10)});
-    db().projects().insertHakedisWithMetraj(Hakedis(*p.id, day(2), 50),
-                                            {MetrajGirisi(0, *k.id, 15)});
+    const Hakedis p1 = surveyed(p, k, 1, 10, 100);
+    surveyed(p, k, 2, 15, 50);
     Fatura invoice(*p.id, 100, 1000);
     invoice.hakedisId = p1.id;
     db().trade().insertFatura(invoice);
@@ -384,6 +466,31 @@
     EXPECT_EQ(count(QStringLiteral("hakedisler")), 1);
     EXPECT_EQ(count(QStringLiteral("metraj_girisleri")), 1);
     EXPECT_FALSE(db().trade().getFaturalarByProject(*p.id).first().hakedisId.has_value());
+}
+
+// Once the latest payment is gone for good, its quantity no longer counts as billed and the same
+// work can be paid again.
+TEST_F(HakedisScreenTest, AfterTheLatestSurveyIsDeletedTheNextStartsAtTheOneBefore)
+{
+    const Project p = project(QStringLiteral("Okul"));
+    const PozKalemi k = item(p, 0, QStringLiteral("Sıva işi"), 100, 10);
+    surveyed(p, k, 1, 10, 100);
+    surveyed(p, k, 2, 15, 50);
+    openPage(p);
+    ASSERT_EQ(cards().size(), 2);
+
+    // Row 1 is the payment of 2 May.
+    clickAction(1);
+    UndoService::flushPending();
+    reload();
+    EXPECT_EQ(cards(), (QStringList{"₺100,00|01 May 2026"}));
+
+    QString total;
+    QStringList opened;
+    surveyWith({QStringLiteral("15")}, false, &total, &opened);
+    EXPECT_EQ(opened, (QStringList{"10"}));
+    // 5 × 10; a base of 15 left over from the deleted survey would give 0.
+    EXPECT_EQ(total, QStringLiteral("₺50,00"));
 }
 
 // Payments of 100 and 50 against a quote of 10 make 1500 percent, which the header shows as %999,
